The four circuits of the grading lesson are hard to tell apart in the code. Each entry passes a carry kind and two bare booleans to `full_adder`, so `false, true` and `true, false` mean quite different homework, and nothing at the call says which. What a carry kind means is also spread over separate conditionals inside the function. Rework this so that each entry states by name how it departs from the reference, and so that the consequences of a carry kind are settled in one place. The circuits, their order and their file names must stay exactly as they are.

`full_adder` takes a `Carry` and two booleans, `reversed` and `extra_probe`, and the list in `grading_examples()` calls it four times. The reference passes `Carry::and_or, false, false`, the first homework `Carry::nand_nand, false, true`, the second `Carry::missing_term, false, false` and the third `Carry::and_or, true, false`. To learn that the first homework has an extra test point and the third has its parts in the opposite order, I have to go back to the signature and count arguments. The comment above the function explains only `reversed`.

The booleans are also easy to get wrong. If somebody swaps them in the first homework, the call becomes `Carry::nand_nand, true, false`. It still compiles, but the circuit is then placed in the opposite order and has no "P" test point. The compiler cannot object, because both parameters have the same type. In a lesson whose point is how each homework differs from the reference, that difference should be readable where the circuit is listed.

The second weakness is how the carry kind is interpreted. `and_gate` and `or_gate` each test for `Carry::nand_nand`, and further down one of the wire lambdas tests for `Carry::missing_term` to decide what drives input 0 of `g2`. Someone adding another carry has to find all three tests. Missing one of them would quietly give a circuit with the wrong gates or the wrong wire.

I therefore want two small structs. `Variant` holds the carry, the reversal and the extra test point, and its defaults describe the reference. Designated initializers then let an entry name just what differs, and the reference becomes `full_adder(c, {})`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax needs no newer language version. `CarryGates` holds the two gate kinds and whether the second product takes B alone, and `carry_gates` fills it from a `Carry` in a single switch.

I considered dropping the enum and putting the gate kinds straight into `Variant`. That would be shorter, but it would allow combinations such as NAND products with an OR gate for the sum, which is not the same carry at all. The enum admits only the carries that the lesson means, so it stays. Two more enums in place of the booleans would also make the calls readable, but every entry would still have to spell out the values it shares with the reference.

For the first homework, the present lines give "与非门" for both `and_gate` and `or_gate`, keep the placement order and add "P" on the output of `x1`. With `{.carry = Carry::nand_nand, .extra_probe = true}`, `carry_gates` returns "与非门" twice with `b_alone` false, `reversed` defaults to false, and "P" is still added. The wire to input 0 of `g2` still comes from `x1` through column 320, because the `else` branch is taken as before.

The second homework is the one with the mistake. Today it gets "与门" and "或门", and `bb` drives input 0 of `g2` along the four listed corners. Under the new code `carry_gates` returns the same two kinds with `b_alone` true, so the same `b.wire` call runs. Its carry is still AB + B·CI: for A = 1, B = 0, CI = 1 it gives 0, where a correct adder gives 1. That error has to survive, since it is what grading should catch.

Order matters, because a component's name contains a serial number and the serials follow creation order. I leave the order of the parts and wires lists alone, and both reversals stay where they are, just before their loops. "P" is placed after the wires loop, so the reversal does not affect it. No entry combines the two options, but the old comment says that every test point is reversed, so the comment on `extra_probe` should say that this one is placed last.

Outside this code, the core grading test and the tool's main program both loop over `grading_examples()`, whose signature, entry count and file names do not change, so neither needs attention. A test worth having would build each entry and pin down its component kinds and names in order, its wire points and its test-point labels, with "P" present in the first homework only. Comparing those values before and after the rework would show directly that the circuits are the same.

@@ -16,21 +16,43 @@
     missing_term  // CO = AB + B·CI: forgets A·CI
 };
 
+// The three gates of a carry: two products and the gate that sums them.
+struct CarryGates {
+    std::string_view product;
+    std::string_view sum;
+    bool b_alone;  // the second product takes B where the reference takes A xor B
+};
+
+CarryGates carry_gates(Carry carry) {
+    switch (carry) {
+        case Carry::and_or: break;
+        case Carry::nand_nand: return {"与非门", "与非门", false};
+        case Carry::missing_term: return {"与门", "或门", true};
+    }
+    return {"与门", "或门", false};
+}
+
+// How a circuit of the lesson is built; the defaults build the reference.
+struct Variant {
+    Carry carry = Carry::and_or;
+    // Places every part, wire and test point in the opposite order, so
+    // every internal name differs from the reference's.
+    bool reversed = false;
+    bool extra_probe = false;  // one more test point, "P" on A xor B, always placed last
+};
+
 // A one-bit full adder of two XOR gates and three gates for the carry.
-// `reversed` places every part, wire and test point in the opposite
-// order, so every internal name differs from the reference's.
-void full_adder(Circuit& c, Carry carry, bool reversed, bool extra_probe) {
+void full_adder(Circuit& c, const Variant& variant) {
     Builder b(c);
-    const std::string_view and_gate = carry == Carry::nand_nand ? "与非门" : "与门";
-    const std::string_view or_gate = carry == Carry::nand_nand ? "与非门" : "或门";
+    const CarryGates gates = carry_gates(variant.carry);
     int a, bb, ci, x1, x2, g1, g2, o, ls, lc;
     std::vector<std::tuple<int*, std::string_view, int, int>> parts = {
         {&a, "高低电平控制器", 100, 100}, {&bb, "高低电平控制器", 100, 200}, {&ci, "高低电平控制器", 100, 300},
-        {&x1, "异或门", 260, 110},        {&g1, and_gate, 260, 210},          {&x2, "异或门", 400, 120},
-        {&g2, and_gate, 400, 220},        {&o, or_gate, 520, 200},            {&ls, "发光二极管", 620, 120},
+        {&x1, "异或门", 260, 110},        {&g1, gates.product, 260, 210},     {&x2, "异或门", 400, 120},
+        {&g2, gates.product, 400, 220},   {&o, gates.sum, 520, 200},          {&ls, "发光二极管", 620, 120},
         {&lc, "发光二极管", 620, 200},
     };
-    if (reversed) std::reverse(parts.begin(), parts.end());
+    if (variant.reversed) std::reverse(parts.begin(), parts.end());
     for (auto& [slot, kind, x, y] : parts) *slot = b.part(kind, x, y);
 
     std::vector<std::function<void()>> wires = {
@@ -42,7 +64,7 @@
         [&] { b.wire_via_x(b.out(ci, 0), b.in(x2, 1), 340); },
         [&] { b.wire_via_x(b.out(ci, 0), b.in(g2, 1), 350); },
         [&] {
-            if (carry == Carry::missing_term)
+            if (gates.b_alone)
                 b.wire(b.out(bb, 0), b.in(g2, 0), {{150, 200}, {150, 250}, {330, 250}, {330, 210}});
             else
                 b.wire_via_x(b.out(x1, 0), b.in(g2, 0), 320);
@@ -57,9 +79,9 @@
         [&] { b.probe(b.out(x2, 0), "S"); },
         [&] { b.probe(b.out(o, 0), "CO"); },
     };
-    if (reversed) std::reverse(wires.begin(), wires.end());
+    if (variant.reversed) std::reverse(wires.begin(), wires.end());
     for (auto& w : wires) w();
-    if (extra_probe) b.probe(b.out(x1, 0), "P");
+    if (variant.extra_probe) b.probe(b.out(x1, 0), "P");
     b.note(80, 360, {"一位全加器：S = A 异或 B 异或 CI，", "CO = A·B + (A 异或 B)·CI。"});
 }
 
@@ -67,10 +89,10 @@
 
 const std::vector<Example>& grading_examples() {
     static const std::vector<Example> list = {
-        {"批改实验/参考答案.vlk", [](Circuit& c) { full_adder(c, Carry::and_or, false, false); }},
-        {"批改实验/作业/2023001张三.vlk", [](Circuit& c) { full_adder(c, Carry::nand_nand, false, true); }},
-        {"批改实验/作业/2023002李四.vlk", [](Circuit& c) { full_adder(c, Carry::missing_term, false, false); }},
-        {"批改实验/作业/2023003王五.vlk", [](Circuit& c) { full_adder(c, Carry::and_or, true, false); }},
+        {"批改实验/参考答案.vlk", [](Circuit& c) { full_adder(c, {}); }},
+        {"批改实验/作业/2023001张三.vlk", [](Circuit& c) { full_adder(c, {.carry = Carry::nand_nand, .extra_probe = true}); }},
+        {"批改实验/作业/2023002李四.vlk", [](Circuit& c) { full_adder(c, {.carry = Carry::missing_term}); }},
+        {"批改实验/作业/2023003王五.vlk", [](Circuit& c) { full_adder(c, {.reversed = true}); }},
     };
     return list;
 }
